DpiMaxImage is needlessly expensive on a large chart. It measures the whole chart at both ends of the allowed range, then again at ten or eleven more resolutions, and every measurement copies the complete looks of both halves. The size of the picture grows almost in proportion to the resolution, so the answer can be predicted closely from one measurement. Finding the highest resolution should normally take only a few passes over the chart and one copy of the looks. The returned resolutions, picture sizes and automatic zooms must stay as they are, and so must the caller's looks.

DpiMaxImage answers one question: what is the highest resolution between kDpiImageMin and kDpiImageMax whose picture is not tropGrande? Today it asks CalculeTailleImage at both ends of the range, then bisects. The range from 30 to 1200 is 1170 wide, so the bisection takes ten or eleven more calls, and a typical search makes twelve or thirteen calls in total.

Each of those calls costs more than it appears to. CalculeTailleImage copies both T1Aff records just to override Zoom, and a T1Aff carries a fixed array of text lines with their strings. It then calls GetRect, which forms the union over every box and link of the chart. The cost is therefore linear in the chart for every resolution tried, plus two heavy record copies. The layout benchmark times this function, so its cost is already something the program watches.

The bisection ignores what it has already learned. When the picture at kDpiImageMax is too large, its sides are known at that point, but only the tropGrande flag is used. Positions and sizes are percentages of logical units, so both sides scale with the zoom apart from rounding. From one picture that is too large I can compute the factor that brings it within the limits, and that factor gives a resolution very close to the answer.

DpiEstime computes that factor as the smallest of three ratios: kCoteImageMax over the width, kCoteImageMax over the height, and the square root of kPixelsImageMax over the area. The square root is needed because the area grows with the square of the scale. I use the picture at the highest resolution rather than the one at the lowest, because rounding to whole pixels matters least where the picture is largest.

The estimate must not become the answer. Rounding of the zoom, of the margin and of the boxes can shift the limit by a resolution step or so, and callers need the exact highest value. I therefore keep the invariant of the present search, in which bas has been measured to fit and haut has been measured not to fit. The estimate only chooses where to measure first. Whatever it says, the function ends when bas and haut are neighbours.

After measuring at the estimate, the search steps away from it by 1, 2, 4 and so on, upwards if the estimate fits and downwards if it does not. It stops when the result flips or when the next step would leave the open interval. Plain bisection then closes whatever gap remains. I considered bisecting directly after the estimate, but that would leave one side of the interval nearly as wide as before and save little. Stepping out finds a close bound at once when the estimate is good.

Take a chart whose extent is exactly 20000 by 5000 at zoom 100, with no margin. The present code measures at 30 and 1200, then at 615, 322, 176, 103, 139, 121, 112, 116, 118 and 117, and returns 117 after twelve measurements. At 117 the zoom is 122 and the picture is 24400 by 6100, which is 148,840,000 pixels. At 118 the zoom is 123 and the area is 151,290,000, above the limit of 150,000,000.

With the new lines, the picture at 1200 is 250000 by 62500. The area ratio gives a factor of about 0.098, hence an estimate of 117. That fits, the next step to 118 does not, and the function returns 117 after four measurements in all.

A second chart, 40400 by 1000 at zoom 100, shows the estimate falling one short. Its width ratio gives 77, while the true limit is 78, because both 78 and its rounded zoom of 81 still give a width of 32724. The search measures 77 and 78, which fit, then 80, which does not, and bisection tries 79, which does not either. It returns 78 after six measurements including the two ends, and the present bisection arrives at the same 78.

The copies are a separate cost, and I deal with them in MesureArbre. It copies the two halves once and changes only Zoom before each GetRect, so the caller's records are still never written. The body of CalculeTailleImage becomes ImageA, which takes such a measure, and CalculeTailleImage itself makes one and delegates to it. Both the public size and the search then go through the same arithmetic, which matters because a second formula for the limits could drift away from the first. ZoomAutoLisible performs the same override at zoom 100, so it uses the same helper and keeps its own tests on Right and Bottom.

I do not want to compute extents at other zooms by multiplying a single rectangle. That would remove even more passes, but the rounding of each box would be lost, and a picture one pixel over the limit could be declared acceptable. Every accepted or rejected resolution therefore still comes from GetRect at that exact zoom.

The edge cases keep their order. If even 30 is too large, the function returns 0 before anything else is measured. If 1200 fits, it returns 1200, and an empty chart with an ordinary margin ends there as well, since its picture is one pixel plus the margins. Otherwise the estimate is clamped strictly between the two ends, so the first trial always narrows the interval. A poor estimate can cost more measurements than plain bisection would, but it cannot lead to an unchecked result.

Both the old and the new search assume that the sizes grow with the resolution. If rounding ever made a picture shrink by a pixel at the very limit, there could be more than one crossing, and two searches might settle on different ones. Even then the new search returns a resolution that fits and whose next one does not, which is the same guarantee that the bisection gives today.

A test should pin that property directly: for charts limited by width, by height and by area, CalculeTailleImage at the returned resolution is not tropGrande and at the next one it is. The two charts above are good fixed cases, with 117 and 78 expected, because one is estimated exactly and the other is not. The results 0 and kDpiImageMax deserve a case each, and comparing both halves before and after the call would confirm that their Zoom is untouched.

@@ -3,8 +3,9 @@
  * its Arbre layout and the two halves' looks. Extents always come from GetRect after Zoom is
  * overridden on copies of the halves, so the caller's looks stay as they were. ZoomAutoLisible
  * fits the chart to a view but never goes below the zoom that ZoomLisible needs for the smallest
- * text. DpiMaxImage searches CalculeTailleImage for the highest resolution whose image stays
- * within the size limits. Wide products are computed in 64-bit so that large charts do not
+ * text. DpiMaxImage looks for the highest resolution whose image stays within the size limits,
+ * starting from an estimate because each image size it tries costs a walk over the whole chart.
+ * Wide products are computed in 64-bit so that large charts do not
  * overflow.
  */
 #include "chart/fitting.h"
@@ -19,6 +20,38 @@
 namespace {
 
 bool Vide(const Arbre& arbre) { return arbre.boites.empty() && arbre.liens.empty(); }
+
+// Measures one chart at any zoom. The halves are copied once, with all their text lines, and only
+// the Zoom of the copies changes from one extent to the next. The chart must outlive the measure.
+class MesureArbre {
+ public:
+  MesureArbre(const Arbre& arbre, const T1Aff& moitie1, const T1Aff& moitie2)
+      : m_arbre(arbre), m_moitie1(moitie1), m_moitie2(moitie2) {}
+
+  bool EstVide() const { return Vide(m_arbre); }
+
+  // The extent with both halves at `zoom`; walks every box and link.
+  RectArbre Etendue(int zoom) {
+    m_moitie1.Zoom = m_moitie2.Zoom = zoom;
+    return GetRect(m_arbre, m_moitie1, m_moitie2);
+  }
+
+ private:
+  const Arbre& m_arbre;
+  T1Aff m_moitie1;
+  T1Aff m_moitie2;
+};
+
+// About the highest resolution that fits, from the image `trop` that is too large at `dpi`. Both
+// sides grow in proportion to the resolution and the area with its square, hence the root.
+// Rounding to whole pixels and percents can put the true limit a little to either side.
+int DpiEstime(const TailleImage& trop, int dpi) {
+  const double largeur = trop.largeur;
+  const double hauteur = trop.hauteur;
+  const double echelle = std::min({kCoteImageMax / largeur, kCoteImageMax / hauteur,
+                                   std::sqrt(kPixelsImageMax / (largeur * hauteur))});
+  return static_cast<int>(dpi * echelle);
+}
 
 // The smallest font height of the lines of `aff` that show a text.
 int PlusPetitePolice(const T1Aff& aff, int plusPetite) {
@@ -63,9 +96,7 @@
   if (Vide(arbre) || largeurZone <= 0 || hauteurZone <= 0) return actuel;
   // Measured at zoom 100: the extent at a small current zoom has lost its
   // precision to rounding.
-  T1Aff m1 = moitie1, m2 = moitie2;
-  m1.Zoom = m2.Zoom = 100;
-  const RectArbre r = GetRect(arbre, m1, m2);
+  const RectArbre r = MesureArbre(arbre, moitie1, moitie2).Etendue(100);
   // Zero or negative extents would divide by zero below, so the current zoom is kept.
   if (r.Right <= 0 || r.Bottom <= 0) return actuel;
   const long long largeur = std::max(1, largeurZone - 2 * kMargeVue);
@@ -142,16 +173,16 @@
   return moitie2.Style == kDescHorizontal ? Cote::Droite : Cote::Bas;
 }
 
-TailleImage CalculeTailleImage(const Arbre& arbre, const T1Aff& moitie1, const T1Aff& moitie2,
-                               int dpi, int marge) {
+namespace {
+
+// The image of the measured chart at `dpi`, with `marge` logical units around it.
+TailleImage ImageA(MesureArbre& mesure, int dpi, int marge) {
   TailleImage t;
   // The zoom is the ratio to the screen dpi as a rounded percentage, and at least 1.
   t.zoom = std::max(1, static_cast<int>(std::lround(dpi * 100.0 / kDpiEcran)));
   t.marge = static_cast<int>(static_cast<long long>(std::max(0, marge)) * t.zoom / 100);
-  T1Aff m1 = moitie1, m2 = moitie2;
-  m1.Zoom = m2.Zoom = t.zoom;
-  const RectArbre r = GetRect(arbre, m1, m2);
-  const bool vide = Vide(arbre) || r.Right <= r.Left || r.Bottom <= r.Top;
+  const RectArbre r = mesure.Etendue(t.zoom);
+  const bool vide = mesure.EstVide() || r.Right <= r.Left || r.Bottom <= r.Top;
   // An empty chart still gives a 1-pixel image plus its margins.
   const long long largeur = (vide ? 1LL : r.Largeur()) + 2LL * t.marge;
   const long long hauteur = (vide ? 1LL : r.Hauteur()) + 2LL * t.marge;
@@ -164,20 +195,44 @@
   return t;
 }
 
+}  // namespace
+
+TailleImage CalculeTailleImage(const Arbre& arbre, const T1Aff& moitie1, const T1Aff& moitie2,
+                               int dpi, int marge) {
+  MesureArbre mesure(arbre, moitie1, moitie2);
+  return ImageA(mesure, dpi, marge);
+}
+
 int DpiMaxImage(const Arbre& arbre, const T1Aff& moitie1, const T1Aff& moitie2, int marge) {
-  auto tient = [&](int dpi) {
-    return !CalculeTailleImage(arbre, moitie1, moitie2, dpi, marge).tropGrande;
+  MesureArbre mesure(arbre, moitie1, moitie2);
+  // 0 means that no allowed resolution fits.
+  if (ImageA(mesure, kDpiImageMin, marge).tropGrande) return 0;
+  const TailleImage plusGrande = ImageA(mesure, kDpiImageMax, marge);
+  if (!plusGrande.tropGrande) return kDpiImageMax;
+
+  // The search relies on the image size growing with dpi: bas always fits and haut never does, so
+  // it ends on the highest dpi that fits, however good the estimate is.
+  int bas = kDpiImageMin, haut = kDpiImageMax;
+  // Measures at a dpi strictly between bas and haut and moves one of them there; true when the
+  // image fits.
+  auto resserre = [&](int dpi) {
+    const bool tient = !ImageA(mesure, dpi, marge).tropGrande;
+    (tient ? bas : haut) = dpi;
+    return tient;
   };
-  // 0 means that no allowed resolution fits.
-  if (!tient(kDpiImageMin)) return 0;
-  int bas = kDpiImageMin, haut = kDpiImageMax;  // tient(bas) holds
-  if (tient(haut)) return haut;
-  // The binary search relies on the image size growing with dpi: bas always fits and haut never
-  // does, so the loop ends on the highest dpi that fits.
-  while (haut - bas > 1) {
-    const int milieu = (bas + haut) / 2;
-    (tient(milieu) ? bas : haut) = milieu;
-  }
+
+  // The first measure is at the estimate. The next ones step away from it, up when it fits and
+  // down when it does not, by doubling steps until the result changes: a good estimate is
+  // confirmed by its neighbour.
+  const bool monte =
+      resserre(std::clamp(DpiEstime(plusGrande, kDpiImageMax), bas + 1, haut - 1));
+  for (int pas = 1; haut - bas > 1; pas *= 2) {
+    const int suivant = monte ? bas + pas : haut - pas;
+    if (suivant <= bas || suivant >= haut) break;
+    if (resserre(suivant) != monte) break;
+  }
+  // What is left between the last two steps is halved.
+  while (haut - bas > 1) resserre((bas + haut) / 2);
   return bas;
 }
 
